The outbox trim tests start from a file that ends in a half-written line, so they say nothing about an outbox whose last writer finished cleanly. Cover that too: at the cap, the newest old line must survive the trim, and well under the cap, no old line may be lost. Otherwise a library that wrongly discards a complete last line, or trims too early, could pass these tests.

KeepsTheNewestWholeLines prepares an outbox, commits one record with 10,000 bytes of data, and looks at the order of the field 1 values left in the file. The prepared bytes get the fragment with "int":7 unconditionally, so AtTheCap and PastTheReadLimit both model a writer that died. The ordinary state, a file that ends with a line break, is not among the cases. Both cases are also about trimming, and ASSERT_GE asks for just two lines to remain.

Two mistakes could slip through. Code that repairs a broken tail might discard whatever stands last, complete or not. With the fragment present that is harmless, but with 260 whole lines the last old line, 1259, would vanish and the order would end in 1258, 1. The other mistake is trimming a file that has room. Take 100 lines of 1001 bytes, which is 100,100 bytes. If the library kept just the newest of them, the order would be 1099, 1, and the present checks on size, last value and newest old line would accept it.

I want the ending of the file to be a property of TrimCase, because the generator and the checks after it suit both endings. A separate test would have to repeat the generator. The second property, allFit, states that the old lines and the new record stay under the cap together. I prefer to state it in the case instead of computing it from bytes.size(), since the exact length of the new record's line is the library's business and a computed threshold would need a guess about it. When allFit is set, the order must hold c.lines + 1 entries and begin with 1000, so the 100-line case expects 101 entries and a result of 1099, 1 fails.

The numbers leave room on both sides. 260 whole lines make 260,260 bytes, and the 10,000 bytes of new data take that past 262,144, so a trim is still forced without the fragment. The 100-line case has more than 160,000 bytes to spare, so neither the JSON around the new data nor a small change to it brings the file near the cap. Outbox::Append is documented to drop the oldest whole lines only when the file would grow past its limit, and both expectations follow from that.

TrimCase is initialised by position, so the existing cases need the new values spelled out. Left alone, they would still compile with both flags false, and the half line they exist for would silently disappear. With true and false they prepare the same bytes as before and meet the same checks. The comments that speak of a half line in every case have to become conditional as well. The new names contain letters only, as the test name generator passes them straight to gtest.

@@ -350,14 +350,17 @@
     EXPECT_EQ(OutboxOrder(folder_), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// An outbox that ends in a half line from a writer that died.
+// An outbox left by an earlier writer, which finished its last line or died in the middle of it.
 struct TrimCase {
     // Becomes part of the test's name, where gtest allows letters and digits but no spaces.
     const char* name;
-    size_t lines;       // whole lines before the half line
+    size_t lines;       // whole lines, before the half line if there is one
     // Approximate length of a line. Must be at least 40, or the unsigned subtraction for the
     // filler wraps round.
     size_t lineBytes;
+    bool halfLine;      // the writer died: a half line follows the whole ones
+    // The old lines and the new record stay under the cap together, so no old line may go.
+    bool allFit;
 };
 
 // Runs the same loaded library once for each prepared outbox.
@@ -375,8 +378,9 @@
         bytes += "{\"fields\":[{\"tag\":1,\"int\":" + std::to_string(1000 + i) + "}],\"x\":\"" + filler + "\"}\n";
     }
     // No closing brackets and no line break: a record appended straight behind this would be
-    // spoilt with it.
-    bytes += "{\"fields\":[{\"tag\":1,\"int\":7";  // half written
+    // spoilt with it. Without it the file ends in a whole line, which must not be taken for a
+    // broken one.
+    if (c.halfLine) bytes += "{\"fields\":[{\"tag\":1,\"int\":7";  // half written
     testing_support::WriteFileBytes(OutboxPath(folder_), bytes);
     // Large enough to push the file of the first case over the cap.
     CommitAction(zel_, handle_, 1, std::string(10000, 'n'));
@@ -385,6 +389,11 @@
     // Fails on its own if the half line is still there or has merged with the new record.
     const std::vector<int> order = OutboxOrder(folder_);
     ASSERT_GE(order.size(), 2u) << "older lines are kept, not wiped";
+    if (c.allFit) {
+        // Every old line and the new record.
+        EXPECT_EQ(order.size(), c.lines + 1) << "nothing goes while there is room";
+        EXPECT_EQ(order.front(), 1000) << "the oldest line";
+    }
     EXPECT_EQ(order.back(), 1);
     // With 260 old lines this is 1259, with 17,408 it is 18,407.
     EXPECT_EQ(order[order.size() - 2], static_cast<int>(1000 + c.lines - 1)) << "the newest old line";
@@ -394,9 +403,13 @@
 // AtTheCap makes 260 lines of 1001 bytes and a half line of 27, together 260,287 bytes: just under
 // the cap of 262,144, so the new record forces a trim. PastTheReadLimit makes a file of a little
 // over 17 MiB, far beyond the cap, and its newest lines must still be found.
+// WholeLinesAtTheCap is the first case without the half line: its 260,260 bytes still force a
+// trim. WholeLinesUnderTheCap makes 100,100 bytes, which leaves ample room for the new record.
 INSTANTIATE_TEST_SUITE_P(Zel, OutboxTrim,
-                         ::testing::Values(TrimCase{"AtTheCap", 260, 1000},
-                                           TrimCase{"PastTheReadLimit", 17 * 1024, 1024}),
+                         ::testing::Values(TrimCase{"AtTheCap", 260, 1000, true, false},
+                                           TrimCase{"PastTheReadLimit", 17 * 1024, 1024, true, false},
+                                           TrimCase{"WholeLinesAtTheCap", 260, 1000, false, false},
+                                           TrimCase{"WholeLinesUnderTheCap", 100, 1000, false, true}),
                          [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 TEST_F(ZelLibrary, EventsTakePropertiesOnlyAndTextsThatAreNotUtf8TravelAsBase64) {
